The curve IK evaluation tests check several settings at too few values. A closed loop is followed through only one extra turn, zero slide is checked only up to the middle point, and a squash of 1 and a second wave length are not checked. Fractions before the start of an open curve and the first joint's parent space have no placement check. The kept-reads test leaves out the stretch, squash, slide, twist and wave shape settings. Please cover these cases, so that a mistake in one of them fails a test that names the setting. The chain itself and the existing checks stay as they are.

I read the evaluation tests as a table of settings against values, and several rows hold very few values. A setting checked at one favourable place can be wrong elsewhere without any test failing. The code under test needs no change for this. I want more points on the same curves, chosen so that each expected number can be worked out by hand.

The slide test shows the problem well. Its curve runs from 0 through 2 to 20 along X, and with slide at 0 it checks the place 2 and, for a fraction of 0.25, the place 1. Both lie on the short first segment or at its end. Equal shares put a fraction of 0.75 halfway along the long second segment, at 2 + 9 = 11, whereas arc length puts it at 15. An evaluation that shared only the first segment correctly would satisfy the present lines. I check 11 and the end point 20, then set slide to 1 and expect 15, so the test also shows that the setting can be turned back.

The closed loop has a similar gap. The lines there check the midpoint of the closing segment at 0.875 and the place (10, 0, 0). On a square with sides of 10 the corners fall at quarters, so 0.5 must give (10, 10, 0) and 0.75 must give (0, 10, 0). Fractions of 2.25 and 2.875 must land where 0.25 and 0.875 do, which catches a wrap that takes off a single turn instead of all whole turns.

I also open the loop again in that test. Without the closing side the path is 30 long, so 0.5 falls 15 along it, at (10, 5, 0), while the closed path gives (10, 10, 0) for the same fraction. If the closing segment stayed in the sampled curve after the switch goes off, the two answers would agree, and this check would fail.

An open curve should continue past both ends. The chain documents that a place before the first or past the last sample lies along the end tangent. A straight line of length 20 gives clear numbers: -0.5 becomes -10 and 1.5 becomes 30 on X. I keep this to a straight line on purpose. On a bent curve the expected place would depend on how the tangent at the end sample is made, and I would be guessing at that.

Backwards deserves one check where it must do nothing. With auto stretch at 0 and a rest length equal to the curve's 20, the joints already cover the whole line, so there is no free part to shift into. The joints must stay on the three points whether backwards is 0 or 1. An offset that ignored how much of the curve is covered would push them past the end.

The parent space setting can be checked without knowing how the orientation is composed. A rotated and translated parent changes the frame in which the curve is computed, but the control points are scene nodes and do not move. Three joints on a right-angled path must therefore remain on its three points for every rotation of the parent. I use only rigid transforms, because a scaled space could change the arc lengths and with them the places. If the conversion back to world space were missing, the rotated cases would show it immediately.

For squash, the present lines compare two row lengths with a computed value and then check that a squash of 0 leaves a row at length 1. A squash of 1 is the other natural end. The rest length is twice the curve there, so the exponent becomes 1 and the X and Z rows must be 2 long. When the rest length then equals the curve, the base is 1 and both rows must be 1 whatever the exponent is. I leave the Y row out of the new checks, because the present lines say nothing about it at a nonzero squash.

The wave test ends with an absolute value, so that line accepts either sign, and it does not look at Z after the wave has turned into Y. I check that Z is then close to 0. With the orientation back at 0, joint 3 sits three quarters of a period along, where sin(-3π/2) * 5 is +5, and joint 4 closes the period at 0.

Wave length itself needs a second value. At 200 the curve of length 100 carries half a period, so the middle joint must reach -5 and the last one must be at 0. At 100 that middle joint is on a zero crossing, so the two lengths are clearly told apart. I keep the 0.3 tolerance already used there, since the curve is sampled. Switching the wave off must put all five joints back on the line at steps of 25, and there the tighter 1e-3 is right because nothing displaces the samples.

The kept-reads test matters most for the remaining settings. The chain keeps its block entries between times, each in its own kept parameter, so an entry that is not taken again after a change would go stale separately from the others. The edit list has inner tangents and steps, then moves on to keyed values. I add squash, auto stretch, rest length, manual stretch, backwards, chain percent, slide, chain twist, and the wave's length, orientation and phase.

The order of those entries is deliberate. They come before the keyed chain rotation, because from that entry on the animation alone probably makes the joints differ from one time to the next, and the check that something changed would prove little. Squash comes first and sets a rest length of 40 in the same step, so that its base is not 1. Auto stretch then goes to 0, which lets the separate rest length change to 60 show in the joint places. Each later entry changes one setting only, so its label names the culprit.

An alternative is to loop over every parameter of the block and compare kept with fresh values. That would be shorter, but it could not say whether a change ought to show, because some settings have no effect in some states. It would also report a parameter number or internal name instead of a label written for the edit. I prefer explicit entries in the form the list already uses.

Most of the new placement checks set a fraction and then read a place, so I put that pair into a small member of the test fixture. It prints the fraction and the place actually reached, which a bare near-comparison may not do in a useful way when several fractions share one test. I make it a member because the fixture may supply the setters and readers as members too. Existing checks keep their present form, so nothing already covered is loosened.

@@ -19,7 +19,17 @@
 
 using rigtest::PointNear;
 
-class CurveEvalTest : public CurveTest {};
+class CurveEvalTest : public CurveTest {
+protected:
+    // Gives the joint's control that percent (a fraction here) and checks the place the joint then takes.
+    void ExpectAtPercent(Curve& c, int joint, float percent, const Point3& want)
+    {
+        SetPercent(c, joint, percent);
+        const Point3 got = JointPos(c, joint);
+        EXPECT_TRUE(PointNear(got, want, 1e-3f))
+            << "percent " << percent << ": at " << got.x << ", " << got.y << ", " << got.z;
+    }
+};
 
 const std::vector<Point3> kLine = {Point3(), Point3(10, 0, 0), Point3(20, 0, 0)};
 
@@ -70,6 +80,14 @@
     // Four segments: the last one runs back to the first point.
     SetPercent(c, 1, 0.875f);
     EXPECT_TRUE(PointNear(JointPos(c, 1), Point3(0, 5, 0), 1e-3f));
+    // The corners sit at the quarters, and any number of whole turns lands on the same place.
+    ExpectAtPercent(c, 1, 0.5f, Point3(10, 10, 0));
+    ExpectAtPercent(c, 1, 0.75f, Point3(0, 10, 0));
+    ExpectAtPercent(c, 1, 2.25f, Point3(10, 0, 0));
+    ExpectAtPercent(c, 1, 2.875f, Point3(0, 5, 0));
+    // Opened again, the curve is three segments long: half of it ends in the middle of the second.
+    c.chain->pblock->SetValue(CurveIKChain::ci_closed_loop, 0, FALSE);
+    ExpectAtPercent(c, 1, 0.5f, Point3(10, 5, 0));
 }
 
 TEST_F(CurveEvalTest, CornerPointsGiveOneSampleEachAndStraightLines)
@@ -86,6 +104,45 @@
     EXPECT_EQ(c.chain->vertices.Count(), 2 * 16 + 1);
 }
 
+TEST_F(CurveEvalTest, FractionsOutsideAnOpenCurveContinueItsEnds)
+{
+    Curve c = MakeCurve(kLine, 1, kCorner, false);
+    ExpectAtPercent(c, 0, -0.5f, Point3(-10, 0, 0));
+    ExpectAtPercent(c, 0, 0.0f, Point3(0, 0, 0));
+    ExpectAtPercent(c, 0, 1.0f, Point3(20, 0, 0));
+    ExpectAtPercent(c, 0, 1.5f, Point3(30, 0, 0));
+}
+
+TEST_F(CurveEvalTest, BackwardsMovesNothingWhenTheWholeCurveIsCovered)
+{
+    Curve c = MakeCurve(kLine, 3);
+    IParamBlock2* pb = c.chain->pblock;
+    pb->SetValue(CurveIKChain::ci_auto_stretch, 0, 0.0f);
+    pb->SetValue(CurveIKChain::ci_chain_length, 0, 20.0f);  // the length of the curve: no part is left free
+    for (float backwards : {0.0f, 1.0f}) {
+        pb->SetValue(CurveIKChain::ci_backwards, 0, backwards);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(PointNear(JointPos(c, j), kLine[static_cast<size_t>(j)], 1e-3f))
+                << "backwards " << backwards << ", joint " << j;
+    }
+}
+
+// The space of the first joint's parent is the frame the curve is worked out in, not a place it moves to.
+TEST_F(CurveEvalTest, ParentSpaceLeavesTheJointsOnTheCurve)
+{
+    const std::vector<Point3> corner = {Point3(), Point3(10, 0, 0), Point3(10, 10, 0)};
+    Curve c = MakeCurve(corner, 3);
+    INode* space = MakeNode(Point3(1, 2, 3));
+    space->AttachChild(c.joints[0], 1);
+    c.chain->pblock->SetValue(CurveIKChain::ci_parent_space, 0, 1);
+    for (float angle : {0.0f, 0.7f, -2.0f}) {
+        space->SetNodeTM(0, RotateZMatrix(angle) * RotateXMatrix(0.4f) * TransMatrix(Point3(1, 2, 3)));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(PointNear(JointPos(c, j), corner[static_cast<size_t>(j)], 1e-3f))
+                << "space turned by " << angle << ", joint " << j;
+    }
+}
+
 TEST_F(CurveEvalTest, SlideZeroGivesEverySegmentTheSameShare)
 {
     Curve c = MakeCurve({Point3(), Point3(2, 0, 0), Point3(20, 0, 0)}, 2, kCorner, false);
@@ -95,6 +152,12 @@
     EXPECT_TRUE(PointNear(JointPos(c, 0), Point3(2, 0, 0), 1e-3f));
     SetPercent(c, 0, 0.25f);
     EXPECT_TRUE(PointNear(JointPos(c, 0), Point3(1, 0, 0), 1e-3f));
+    // The long segment has the other half: its middle at 0.75, its end at 1.
+    ExpectAtPercent(c, 0, 0.75f, Point3(11, 0, 0));
+    ExpectAtPercent(c, 0, 1.0f, Point3(20, 0, 0));
+    // Slide 1 goes by arc length.
+    c.chain->pblock->SetValue(CurveIKChain::ci_slide_joints, 0, 1.0f);
+    ExpectAtPercent(c, 0, 0.75f, Point3(15, 0, 0));
 }
 
 // The chain's squash enters twice: 0.5 with a control squash of 1 gives the exponent 0.25.
@@ -111,6 +174,16 @@
     EXPECT_NEAR(rows.z, expected, 1e-4f);
     pb->SetValue(CurveIKChain::ci_squash, 0, 0.0f);
     EXPECT_NEAR(GetTMRowLengths(c.joints[0]->GetNodeTM(0)).y, 1.0f, 1e-5f);
+    // Full squash: exponent 1, the base itself.
+    pb->SetValue(CurveIKChain::ci_squash, 0, 1.0f);
+    const Point3 full = GetTMRowLengths(c.joints[0]->GetNodeTM(0));
+    EXPECT_NEAR(full.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(full.z, 2.0f, 1e-4f);
+    // A curve at its rest length has base 1: nothing to squash.
+    pb->SetValue(CurveIKChain::ci_chain_length, 0, 20.0f);
+    const Point3 atRest = GetTMRowLengths(c.joints[0]->GetNodeTM(0));
+    EXPECT_NEAR(atRest.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(atRest.z, 1.0f, 1e-4f);
 }
 
 TEST_F(CurveEvalTest, OrientationFollowsChildTangentAndTwist)
@@ -158,6 +231,19 @@
     c.chain->SetAmplitude(1, 1.0f);
     pb->SetValue(CurveIKChain::ci_wave_orientation, 0, kVeltrikPi / 2.0f);
     EXPECT_NEAR(std::fabs(JointPos(c, 1).y), 5.0f, 0.3f);
+    EXPECT_NEAR(JointPos(c, 1).z, 0.0f, 0.3f);
+    // Turned back, the second half of the period goes the other way: sin(-3pi/2) * 5 at joint 3.
+    pb->SetValue(CurveIKChain::ci_wave_orientation, 0, 0.0f);
+    EXPECT_NEAR(JointPos(c, 3).z, 5.0f, 0.3f);
+    EXPECT_NEAR(JointPos(c, 4).z, 0.0f, 0.3f);
+    // Twice the wave length: half a period on the curve, its peak at the middle joint.
+    pb->SetValue(CurveIKChain::ci_wave_length, 0, 200.0f);
+    EXPECT_NEAR(JointPos(c, 2).z, -5.0f, 0.3f);
+    EXPECT_NEAR(JointPos(c, 4).z, 0.0f, 0.3f);
+    // Switched off, the wave leaves every joint on the line.
+    pb->SetValue(CurveIKChain::ci_use_wave, 0, FALSE);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(PointNear(JointPos(c, j), Point3(25.0f * float(j), 0, 0), 1e-3f)) << "joint " << j;
 }
 
 TEST_F(CurveEvalTest, CacheIsKeptPerTimeAndDroppedOnChanges)
@@ -244,6 +330,23 @@
          }},
         {"inner tangents", [&] { c.chain->SetUseTangentNodes(1, false); }},
         {"steps", [&] { pb->SetValue(CurveIKChain::ci_steps, 0, 3); }},
+        // The chain's own numbers, before anything is keyed: each change has to show by itself. The squash needs a
+        // rest length other than the curve's, and the rest length places the joints once auto stretch is off.
+        {"squash",
+         [&] {
+             pb->SetValue(CurveIKChain::ci_chain_length, 0, 40.0f);
+             pb->SetValue(CurveIKChain::ci_squash, 0, 1.0f);
+         }},
+        {"auto stretch", [&] { pb->SetValue(CurveIKChain::ci_auto_stretch, 0, 0.0f); }},
+        {"rest length", [&] { pb->SetValue(CurveIKChain::ci_chain_length, 0, 60.0f); }},
+        {"manual stretch", [&] { pb->SetValue(CurveIKChain::ci_manual_stretch, 0, 0.5f); }},
+        {"backwards", [&] { pb->SetValue(CurveIKChain::ci_backwards, 0, 1.0f); }},
+        {"chain percent", [&] { pb->SetValue(CurveIKChain::ci_percent, 0, 0.1f); }},
+        {"slide", [&] { pb->SetValue(CurveIKChain::ci_slide_joints, 0, 0.0f); }},
+        {"chain twist", [&] { pb->SetValue(CurveIKChain::ci_twist, 0, 0.8f); }},
+        {"wave length", [&] { pb->SetValue(CurveIKChain::ci_wave_length, 0, 37.0f); }},
+        {"wave orientation", [&] { pb->SetValue(CurveIKChain::ci_wave_orientation, 0, 0.9f); }},
+        {"wave phase", [&] { pb->SetValue(CurveIKChain::ci_wave_phase, 0, 0.3f); }},
         {"chain rotation keyed",
          [&] {
              OrvaneSDK::AnimateScope on(true);
